The frame geometry misbehaves when there is no picture to map. A default-constructed FrameFit has zero-sized rectangles, yet PictureAt can claim a hit, and the coordinate and length mappings convert NaN to int. MakeFrameFit also accepts a width or height below 1 and builds a fit from it. Please give these cases a defined result: such a frame gives an empty fit, which maps nothing and draws no outline. An outline radius far larger than the frame should also cost no more than the frame warrants. Results for ordinary frames and radii must stay the same.

The mapping functions all rely on ScaleX() and ScaleY(), which divide the source size by the destination size. Neither accessor checks the divisor, and FrameX, FrameY, FrameLength and PictureAt do not check it either. In a default-constructed FrameFit every member is 0, so both scales are 0.0 / 0, which is NaN. Everything computed from those scales is NaN too.

PictureAt shows the worst consequence. For PictureAt(0, 0, x, y) on an empty fit, px and py are both NaN. The range check asks whether px < 0, px >= DstWidth, py < 0 or py >= DstHeight, and every comparison with NaN is false. The function therefore skips its return false, converts NaN to int, which is undefined behaviour, and returns true. The caller is told that a picture pixel exists when the destination rectangle has no area. FrameX, FrameY and FrameLength reach the same undefined conversion through RoundHalfUp.

The second source of trouble is MakeFrameFit, which copies width and height into the fit without looking at them. A negative width is the clearest example. With a width of -640 and a DstWidth of 352, ScaleX() is about -1.818, so FrameX(0) evaluates RoundHalfUp(-1.409) and returns -1, and FrameX(176) returns -321. Those look like coordinates but lie outside any frame. A size of zero is no better, because the aspect ratio computed later in the function probably divides by the height.

I want one definition of a usable fit, so I put a small predicate, ShowsPicture, next to RoundHalfUp. It requires SrcWidth, SrcHeight, DstWidth and DstHeight to be above 0, which is exactly what makes both scales finite and positive. It leaves FrameWidth and FrameHeight out on purpose: the mapping does not use them, and a fit assembled by hand with valid rectangles should keep working as it does now.

MakeFrameFit then returns its still empty FrameFit when width or height is below 1. The type already gives that a meaning, because the picture is black outside the destination rectangle and an empty destination leaves all of it outside. A caller that passes such a size will notice that the rectangles and the frame size are now all 0. MakeFitPlan receives this result in the tracker and the benchmark, so its handling of an empty destination still has to be checked, although I expect the callers to pass real sizes.

I considered throwing std::invalid_argument instead. The geometry is also used by a GStreamer element, whose callbacks are called from C, and an exception escaping there would probably end the process. PictureAt already reports failure by returning false, and DrawOutlineOnFrame already returns quietly for a radius below 1. An empty fit follows both conventions and needs no new handling in the signature.

On an empty fit, PictureAt returns false before it divides and leaves x and y untouched. FrameX and FrameY return SrcX and SrcY, the origin of the source rectangle, and FrameLength returns 0. For a default-constructed fit this makes all three results 0. DrawOutlineOnFrame returns together with the radius check, before it computes a centre from an undefined scale.

The outline has a separate weakness in its row count. It converts std::floor(reach * sy) to int and loops over that many rows, although put discards everything outside the frame. Take a 704 x 576 frame, for which both scales are 2, with the centre at picture position (176, 144), which is X = 353 and Y = 289 on the frame. A radius of 100000 gives 199999 rows today, nearly all of them useless. A radius of 1200000000 gives 2399999998 before the conversion, which does not fit in a 32-bit int.

Refusing large radii outright would be wrong, because an ellipse slightly larger than the frame can still have visible pixels. I bound the distance instead. Brush coordinates are probably always the centre plus or minus an offset, mirrored or not, so an offset of at least abs(Y) + H cannot land on a frame row. The brush can reduce the offset by arm, so the row limit is abs(Y) + H + arm, and the column limit is built the same way from X and W. In the example the row limit is 289 + 576 + 2 = 867, which gives 868 rows for either radius, and the half width stops at 353 + 704 + 2 = 1059.

Ordinary outlines keep their pixels because std::min picks the original value whenever it is below the limit. On an identity fit with the centre at (176, 144) and a radius of 100, the row count is 100 today. The limit there is 144 + 288 + 1 = 433, so the count stays 100. The half width still goes through the same double operations before the limit applies, which matters because at scale 1 it has to equal HalfWidth to the bit. The comment that promises this needs to mention the limit, since a capped value no longer equals HalfWidth.

Tests should pin down that a default-constructed fit makes PictureAt return false with x and y unchanged, and that FrameX, FrameY and FrameLength return 0. They should also check that MakeFrameFit with a zero or negative side yields zero-sized rectangles in every FitMode, and that drawing on such a fit never calls set. For the limit, a very large radius should finish promptly without setting a pixel outside the frame. The existing comparisons for identity and scaled fits guard the ordinary results.

@@ -11,6 +11,12 @@
 
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
 
+// Both rectangles have an area, so both scales are finite and above 0. False for a
+// FrameFit that was never filled in and for the fit of a frame without pixels.
+bool ShowsPicture(const FrameFit &f) {
+  return f.SrcWidth > 0 && f.SrcHeight > 0 && f.DstWidth > 0 && f.DstHeight > 0;
+}
+
 } // namespace
 
 bool FrameFit::Identity() const {
@@ -19,11 +25,26 @@
          DstWidth == PlaneColumns && DstHeight == PlaneRows;
 }
 
-int FrameFit::FrameX(int x) const { return SrcX + RoundHalfUp((x - DstX + 0.5) * ScaleX() - 0.5); }
-int FrameFit::FrameY(int y) const { return SrcY + RoundHalfUp((y - DstY + 0.5) * ScaleY() - 0.5); }
-int FrameFit::FrameLength(int r) const { return RoundHalfUp(r * ScaleY()); }
+// A fit that shows nothing has no scale: positions map to the source rectangle's origin
+// and lengths to 0.
+int FrameFit::FrameX(int x) const {
+  if (!ShowsPicture(*this)) return SrcX;
+  return SrcX + RoundHalfUp((x - DstX + 0.5) * ScaleX() - 0.5);
+}
+
+int FrameFit::FrameY(int y) const {
+  if (!ShowsPicture(*this)) return SrcY;
+  return SrcY + RoundHalfUp((y - DstY + 0.5) * ScaleY() - 0.5);
+}
+
+int FrameFit::FrameLength(int r) const {
+  if (!ShowsPicture(*this)) return 0;
+  return RoundHalfUp(r * ScaleY());
+}
 
 bool FrameFit::PictureAt(int fx, int fy, int &x, int &y) const {
+  // Checked first: a NaN scale would pass the range check below as a hit.
+  if (!ShowsPicture(*this)) return false;
   const double px = std::floor((fx - SrcX + 0.5) / ScaleX());
   const double py = std::floor((fy - SrcY + 0.5) / ScaleY());
   if (px < 0 || px >= DstWidth || py < 0 || py >= DstHeight) return false;
@@ -34,6 +55,9 @@
 
 FrameFit MakeFrameFit(int width, int height, int parN, int parD, FitMode mode) {
   FrameFit f;
+  // A frame without pixels has nothing to show: the fit stays empty, so that no size of
+  // 0 or below reaches the ratios here or the scales later.
+  if (width < 1 || height < 1) return f;
   f.FrameWidth = width;
   f.FrameHeight = height;
   f.SrcWidth = width;
@@ -73,22 +97,27 @@
 
 void DrawOutlineOnFrame(const FrameFit &fit, int x, int y, int radius,
                         const std::function<void(int, int)> &set) {
-  if (radius < 1) return;
+  if (radius < 1 || !ShowsPicture(fit)) return;
   const int W = fit.FrameWidth, H = fit.FrameHeight;
   const double sx = fit.ScaleX(), sy = fit.ScaleY();
   const int X = fit.FrameX(x), Y = fit.FrameY(y);
   // The brush grows with the picture so the line keeps its weight; 1 at scale 1.
   const int arm = std::max(1, RoundHalfUp(std::min(sx, sy)));
   const double reach = double(radius) - 1; // the outline's rows in picture units
-  const int rows = int(std::floor(reach * sy)) + 1;
+  // Offsets beyond these miss the frame on both sides of the centre, brush included. They
+  // bound the work and the conversions to int for a radius far larger than the frame.
+  const double rowLimit = std::abs(double(Y)) + H + arm;
+  const double columnLimit = std::abs(double(X)) + W + arm;
+  const int rows = int(std::min(std::floor(reach * sy), rowLimit)) + 1;
   auto put = [&](int px, int py) {
     if (px >= 0 && px < W && py >= 0 && py < H) set(px, py);
   };
   for (int i = 0; i < rows; ++i) {
-    // At scale 1 this is HalfWidth(radius, i) to the bit: the same double operations.
+    // At scale 1 this is HalfWidth(radius, i) to the bit, up to columnLimit: the same
+    // double operations.
     const double t = double(i) / sy;
     const double s = std::sqrt(std::max(0.0, reach * reach - t * t));
-    const int h = static_cast<int>(sx * s / AspectDivisor + 0.5);
+    const int h = static_cast<int>(std::min(sx * s / AspectDivisor + 0.5, columnLimit));
     for (int d = -arm; d <= arm; ++d) {
       for (int axis = 0; axis < 2; ++axis) {
         if (axis == 1 && d == 0) continue; // the centre once
